When a payment, receipt or payment reversal is refused because of the state of its invoice, the message says what is wrong but not which invoice it concerns, nor the amount or date it was measured against. When one contradictory invoice stops the whole list of payable invoices, the user has no way to tell which one it is. These refusals should name the invoice by its number and, where an amount or date decided the matter, state it. The sentences shown today should remain as the opening of each message, and the exception types should not change.

The refusals in question are those raised once an invoice is loaded and its position is known. In `recordSettlement()` they cover the wrong status or direction, a changed movement count, an amount above `summary.outstanding`, a date before `summary.lastActivity`, a missing original account and a sale posted directly to cash or bank. Each one throws a fixed sentence, although `invoice` and mostly also `summary` are in scope at that point. The information is there and is simply not passed on.

The worst case is the last loop of `payableInvoices()`. It goes through all the rows, and the first invoice whose credits or payments exceed it throws, which fails the whole call. The user gets "Krediti tejkalon faturën." or "Historiku i pagesave tejkalon faturën." in place of a list, with no hint of the invoice to look at. In a book with hundreds of posted invoices that message gives them nothing to act on.

Naming the invoice matters for single payments too. The store also has an operation that spreads one payment over several invoices of one party, and it probably goes through `recordSettlement()` for each share. If so, "Pagesa tejkalon detyrimin e mbetur." leaves the user guessing which share was too high.

Take an invoice numbered 12 with 38000 cents outstanding and a payment of 40000 cents. Today `amount > summary.outstanding` holds and the message is just "Pagesa tejkalon detyrimin e mbetur." I want it to read "Pagesa tejkalon detyrimin e mbetur. Fatura: 12. E mbetur: 380.00." The user can then correct the amount at once. A payment of exactly 38000 still passes, because the comparison itself does not change.

For the contradiction, take lines of 100000 cents, credits of 12000 and payments of 90000. The total after credits is 88000, which is less than the 90000 paid, so both `paymentSummary()` and the list refuse. The new text adds "Fatura: 12. E paguar: 900.00, totali pas krediteve: 880.00." to the existing sentence. Both figures are useful here, since the user has to work out which of them is wrong.

I keep every existing sentence intact at the front and put the details after it as short sentences of their own. Weaving the number into the middle of the sentence might read a little better, but it would break anything that looks for the known wording. With the details at the end, a search for the old sentence still succeeds. A comparison of the whole message for equality would not, so any test that does this for one of these refusals still has to be checked.

The wording goes into one file-local helper, `invoiceRefusal()`, which takes the sentence, the invoice number and an optional measured value. It returns a `std::string` that both `std::invalid_argument` and `std::runtime_error` accept. That way each throw keeps the type it has now, which matters to any caller that treats bad input and a failed operation differently. Two small helpers, `labelledAmount()` and `labelledDate()`, write the values, so that money and dates take the same form in each of these messages.

For money I use `accounting::decimal()`, which turns a non-negative scaled integer back into text. Its argument has to be non-negative, so I check each place. When the credits exceed the line total, the line total is at least zero and the credits are therefore positive. After that test the total cannot be below zero, and in the second refusal `summary.paid` is larger than it. The outstanding amount is zero or `total - paid`, and the two checks have already kept that difference from going negative.

The two contradiction checks exist twice, with the same comparisons and the same sentences, in `paymentSummary()` and in the loop of `payableInvoices()`. If I only changed the texts, I would have four longer throws that must stay in step. I move the checks and the assignment of `summary.total` into one helper, `closeTotal()`, which both functions call. Both then give the same message for the same invoice, as the comment above the loop promises today. The assignment of `outstanding` stays with each caller, because `paymentSummary()` also has to consider the status, while the list assigns the difference directly.

The order of the tests has to stay as it is. The changed movement count is tested before the amount, so that a user with a stale window is told to refresh rather than that the payment is too high. That refusal gets the invoice number but no figure, since the bare movement count is a token between the window and the store and would mean nothing to a reader. The status refusal, the missing account and the sale posted to cash get only the number for the same reason: no amount or date decided them.

An empty invoice number is the one edge case in the wording. The status refusal can meet a draft, and a draft may well have no number yet. In that case `invoiceRefusal()` leaves the number part out, so the message does not end in "Fatura: ." and is exactly the present sentence. An invoice that is fully settled needs no special treatment: its outstanding amount is 0, and the text says "E mbetur: 0.00.", which is the right explanation.

In `reversePayment()` the summary is built only for the comparison and then thrown away. I keep its `lastActivity` in a local, so the refusal can show the date without computing the summary a second time. The number comes from `payment.invoiceNumber`, which is part of the payment record already in hand. With a last movement on 14 March 2025 and a reversal dated 10 March 2025, the message ends with "Veprimi i fundit: 14.03.2025." The date is that of the invoice's last activity, which need not be the date of the payment being reversed, and that is precisely why it helps to show it.

I write dates as day, month and year because these are messages for people, not stored values. Whether the windows use the same form for dates, and the same decimal separator as `accounting::decimal()`, still has to be checked. If they differ, the two label helpers are the only places to adjust. Nothing in the database changes, and the comparisons decide the same way as before.

A test should pin down a few things. An overpayment should give a message that begins with the old sentence and contains both the invoice number and the outstanding amount, and a payment dated too early should show the last activity date. A reversal dated too early should do the same. For a book with one contradictory invoice among sound ones, `payableInvoices()` should name that invoice, and its message should equal the one `paymentSummary()` gives for it. The exception types deserve an assertion as well, since they must not move.

@@ -242,6 +242,51 @@
     return false;
 }
 
+// The words of a refusal about one invoice: the sentence as it stands, then the invoice's number
+// and, where the test had one, the amount or date it measured against. An invoice without a number
+// is left unnamed.
+std::string invoiceRefusal(const char *sentence, const QString &number, const QString &measured = QString())
+{
+    QString text = QString::fromUtf8(sentence);
+    if (!number.isEmpty())
+        text += QStringLiteral(" Fatura: ") + number + QStringLiteral(".");
+    if (!measured.isEmpty())
+        text += QStringLiteral(" ") + measured + QStringLiteral(".");
+    return text.toStdString();
+}
+
+// The amount is in cents and must not be negative, as accounting::decimal() takes it.
+QString labelledAmount(const char *label, qint64 cents)
+{
+    return QString::fromUtf8(label) + QStringLiteral(": ")
+           + QString::fromStdString(accounting::decimal(cents, 2));
+}
+
+// The date as a user reads it, not in the form it is stored in.
+QString labelledDate(const char *label, const QDate &date)
+{
+    return QString::fromUtf8(label) + QStringLiteral(": ") + date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Sets the total after credits of a summary whose payments are already summed. Shared by
+// paymentSummary() and payableInvoices(), so that both refuse the same invoice in the same words.
+void closeTotal(PaymentSummary &summary, long long lineTotal, long long credits, const QString &number)
+{
+    // Tested before the subtraction, so total cannot fall below zero.
+    if (lineTotal < credits)
+        throw std::runtime_error(invoiceRefusal(
+            "Krediti tejkalon faturën.", number,
+            labelledAmount("Krediti", credits) + QStringLiteral(", ") + labelledAmount("totali", lineTotal)));
+    summary.total = lineTotal - credits;
+    // Stored rows that contradict each other end in an error here instead of a negative amount
+    // outstanding.
+    if (summary.total < summary.paid)
+        throw std::runtime_error(invoiceRefusal(
+            "Historiku i pagesave tejkalon faturën.", number,
+            labelledAmount("E paguar", summary.paid) + QStringLiteral(", ")
+                + labelledAmount("totali pas krediteve", summary.total)));
+}
+
 } // namespace
 
 // Brings an older table to the current layout first, then creates the table if there is none, then
@@ -417,14 +462,7 @@
         if (credit.date > summary.lastActivity)
             summary.lastActivity = credit.date;
     }
-    // Tested before the subtraction, so total cannot fall below zero.
-    if (invoiceTotal < credits)
-        throw std::runtime_error("Krediti tejkalon faturën.");
-    summary.total = invoiceTotal - credits;
-    // Stored rows that contradict each other end in an error here instead of a negative amount
-    // outstanding.
-    if (summary.total < summary.paid)
-        throw std::runtime_error("Historiku i pagesave tejkalon faturën.");
+    closeTotal(summary, invoiceTotal, credits, invoice.number);
     summary.outstanding = invoice.status == invoicestatus::posted ? summary.total - summary.paid : 0;
     return summary;
 }
@@ -513,14 +551,10 @@
             summary.lastActivity = credit.date;
     }
     // One invoice whose credits or payments exceed it fails the whole call, with the messages of
-    // paymentSummary().
+    // paymentSummary(), which name the invoice to look at.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         PaymentSummary &summary = rows[i].payments;
-        if (lineTotals[i] < credits[i])
-            throw std::runtime_error("Krediti tejkalon faturën.");
-        summary.total = lineTotals[i] - credits[i];
-        if (summary.total < summary.paid)
-            throw std::runtime_error("Historiku i pagesave tejkalon faturën.");
+        closeTotal(summary, lineTotals[i], credits[i], rows[i].invoice.number);
         summary.outstanding = summary.total - summary.paid;
     }
     return rows;
@@ -561,19 +595,23 @@
     const InvoiceDraft invoice = load(invoiceId);
     const PaymentSummary summary = paymentSummary(invoiceId);
     if (invoice.status != invoicestatus::posted || invoice.direction != direction)
-        throw std::invalid_argument(
-            "Zgjidhni një faturë të kontabilizuar, të pastornuar dhe të llojit të duhur.");
+        throw std::invalid_argument(invoiceRefusal(
+            "Zgjidhni një faturë të kontabilizuar, të pastornuar dhe të llojit të duhur.", invoice.number));
     // A window that read 3 movements passes 3; if another window has added a payment since, the
     // summary says 4 and the call is refused. Standing before the amount test, it tells the user
     // to refresh rather than that the payment is too high.
     if (expectedMovements != summary.movements)
-        throw std::runtime_error("Pagesat kanë ndryshuar në një dritare tjetër. Rifreskoni faturën.");
+        throw std::runtime_error(invoiceRefusal(
+            "Pagesat kanë ndryshuar në një dritare tjetër. Rifreskoni faturën.", invoice.number));
     // An amount equal to what is outstanding passes and settles the invoice in full.
     if (amount > summary.outstanding)
-        throw std::invalid_argument("Pagesa tejkalon detyrimin e mbetur.");
+        throw std::invalid_argument(invoiceRefusal("Pagesa tejkalon detyrimin e mbetur.", invoice.number,
+                                                   labelledAmount("E mbetur", summary.outstanding)));
     // Keeps an invoice's movements in date order; several on the same day are allowed.
     if (date < summary.lastActivity)
-        throw std::invalid_argument("Data nuk mund të jetë para veprimit të fundit të faturës.");
+        throw std::invalid_argument(invoiceRefusal(
+            "Data nuk mund të jetë para veprimit të fundit të faturës.", invoice.number,
+            labelledDate("Veprimi i fundit", summary.lastActivity)));
 
     const bool sale = direction == InvoiceDirection::Sale;
     QString liability;
@@ -587,15 +625,16 @@
             {invoiceId, sale ? 1 : 0, sale ? 1 : 0});
         run(lookup);
         if (!lookup.next())
-            throw std::runtime_error("Llogaria origjinale e faturës nuk u gjet.");
+            throw std::runtime_error(invoiceRefusal("Llogaria origjinale e faturës nuk u gjet.", invoice.number));
         liability = lookup.value(0).toString();
         lookup.finish();
     }
     // A sale debited to cash or bank has no claim left to settle, and a receipt would book cash
     // against cash. The trigger refuses it as well; this test names the way out.
     if (sale && isCashAccount(cashAccounts(true), liability))
-        throw std::invalid_argument("Fatura përdor arkën ose bankën si llogari klienti. "
-                                    "Stornojeni dhe përdorni një llogari të arkëtueshme.");
+        throw std::invalid_argument(invoiceRefusal("Fatura përdor arkën ose bankën si llogari klienti. "
+                                                   "Stornojeni dhe përdorni një llogari të arkëtueshme.",
+                                                   invoice.number));
     // The null text in the last place marks the row as an ordinary payment.
     const QString id = insert(db, invoiceId, amount, cashAccount, liability, date, reference, QString());
     tx.commit();
@@ -632,8 +671,11 @@
     }
     // The date is measured against everything on the invoice, returns and other payments included,
     // not just against the payment being reversed.
-    if (date < paymentSummary(payment.invoiceId).lastActivity)
-        throw std::invalid_argument("Data duhet të jetë pas ose në datën e veprimit të fundit të faturës.");
+    const QDate lastActivity = paymentSummary(payment.invoiceId).lastActivity;
+    if (date < lastActivity)
+        throw std::invalid_argument(invoiceRefusal(
+            "Data duhet të jetë pas ose në datën e veprimit të fundit të faturës.", payment.invoiceNumber,
+            labelledDate("Veprimi i fundit", lastActivity)));
     // Nothing asks whether the cash account is still active, and the trigger does not either for a
     // reversal, so a payment can be undone after its account was switched off.
     const QString id = insert(db, payment.invoiceId, payment.amount, payment.cashAccount, payment.liabilityAccount,
